With Qt 5, the antialiased texture material reports that it can draw on the OpenGL scene graph, whichever profile the context has. Its shaders, however, are written in the oldest GLSL dialect, and an OpenGL core profile context is not required to compile that. An application that requests a core profile, for instance because its own rendering needs one, can therefore lose these textures. Please make the material draw on Qt 5 core profile contexts too, with the same edge fade, opacity and texel clamping. Compatibility, OpenGL ES and profile-less contexts should keep the shaders they get now.

Under Qt 5, `drawsOn` looks only at the graphics API: it returns true when `api` equals `QSGRendererInterface::OpenGL`. That value says nothing about the context's profile. A window with a 3.2 core context and one with a compatibility context both get true, and the item that creates the record nodes relies on that answer when it decides how to draw.

The shader sources do not live up to that promise. `vertexShader()` returns text that starts directly with `uniform highp mat4 qt_Matrix;` and declares its inputs with `attribute`. The fragment source likewise starts with its sampler uniform and takes its inputs through `varying`. Neither has a `#version` directive, so desktop OpenGL reads both as GLSL 1.10. A 3.2 core context only has to support GLSL 1.40 and 1.50, so a driver is free to refuse 1.10. Some drivers are lenient, which makes the fault depend on the machine. Where compilation fails, the node probably draws nothing.

One way out is to make `drawsOn` return false for core contexts, so that the caller falls back to the plain image node. That avoids the broken shader, but it gives up the antialiased edges on hardware that can draw them perfectly well. `drawsOn` also receives only an API value, and it may be called where no context is current, so it is a poor place to inspect the profile. Supplying source that a core context accepts keeps its answer correct as it stands.

The profile can be read from `QOpenGLContext::currentContext()->format().profile()`. Compiling a shader needs a current context, so one is available when the scene graph asks for the sources. I put the question into a small private static function, `usesCoreProfile()`, which both source functions call. I do not cache the answer in a static variable, because two windows of one process may have contexts with different profiles. The vertex and fragment sources are requested for the same compilation, so they should get the same answer.

For the new sources I choose `#version 150 core`. Core profiles begin with OpenGL 3.2, whose shading language is 1.50, so this is a version that every core context is bound to offer. A higher version would shut out 3.2 contexts for no benefit, since these shaders need nothing newer. In this dialect the vertex inputs use `in`, the interpolated values use `out` in one stage and `in` in the other, sampling goes through `texture`, and the fragment stage writes a declared output, `fragColor`. I leave out the precision qualifiers because they have no effect on desktop OpenGL.

I considered a single source with a prefix that redefines `attribute` and `varying` through the preprocessor. The vertex stage would need `varying` to mean `out` and the fragment stage would need it to mean `in`, and the output variable would need yet another rule. Both functions also return a `const char*`, so a source assembled at run time would need storage that outlives the call. Two short literals per stage are easier to read, and string literals have no lifetime problem.

The cost is duplication, so the names have to stay in step. `attributeNames()` lists `position`, `sampleCoord` and `coverage`, and the place in that list is the attribute's location. The core vertex source declares the same three names and therefore fits the same vertex layout. `initialize()` looks up `qt_Matrix`, `qt_Opacity` and `texelBounds` by name and sets `qt_Texture` to unit 0, so the core sources keep those names as well. I state this requirement in comments at both places, because a renamed uniform in just one dialect would otherwise go unnoticed on most machines.

The contexts that work today must not be affected. A compatibility context reports `CompatibilityProfile`, while OpenGL ES contexts and desktop contexts older than profiles report `NoProfile`. None of these equals `CoreProfile`, so all of them pass the new condition and reach the existing return statements. That matters most for ES, where the existing qualifiers carry meaning and `#version 150 core` would be an error.

As an example, take a 3.2 core context. At present the vertex source begins with `uniform highp mat4 qt_Matrix;`, is treated as GLSL 1.10 and may be rejected. With the new branch it begins with `#version 150 core`, followed by `uniform mat4 qt_Matrix;`, which that context has to accept. For an ES 2 context the profile is `NoProfile`, and the source begins with `uniform highp mat4 qt_Matrix;` both before and after.

The arithmetic in the core fragment source follows the existing rule that all four premultiplied channels are scaled together. A fragment with coverage 0.5 at opacity 0.8 is multiplied by 0.4, so an opaque white texel gives 0.4 in red, green, blue and alpha. The sample point is clamped between `texelBounds.xy` and `texelBounds.zw`. With a lower horizontal bound of 0.002, a sample point at -0.01 reads at 0.002, so the outer ring repeats the edge texel. The position stays a `vec4` in the core source, since OpenGL fills in z = 0 and w = 1 for a two-float attribute there too.

Some comments need attention as well. The note above the includes says that Qt 5's scene graph takes GLSL source, and it should now mention that the version follows the context's profile. The Qt 5 branch of `drawsOn` deserves a remark that its answer covers core contexts deliberately. Otherwise the next reader may suspect that the profile was forgotten. The Qt 6 side needs nothing, as this concerns GLSL source handed to Qt 5 alone.

A useful test renders the same quad in a Qt 5 window twice, once with a 3.2 core format requested and once with the default format, and compares the grabbed images within a small tolerance. It should include a fractional position, so that the edges have partial coverage, and an opacity below 1. It should also confirm that the context really reports `CoreProfile`, because a platform may hand out something other than what was requested, and the comparison would then prove nothing.

@@ -10,10 +10,13 @@
 #include <cstring>
 #include <functional>
 
-// The shaders differ between the scene graphs: Qt 5's takes GLSL source for OpenGL, Qt 6's
-// takes shaders compiled for every graphics API it renders with (quick/shaders/*.qsb).
+// The shaders differ between the scene graphs: Qt 5's takes GLSL source for OpenGL, in the
+// version that the context's profile accepts; Qt 6's takes shaders compiled for every graphics
+// API it renders with (quick/shaders/*.qsb).
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+#include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QSurfaceFormat>
 #endif
 
 namespace marlu {
@@ -100,6 +103,8 @@
     {
         // The position in this list is the attribute's location, so the order must follow
         // attributes(): 0 position, 1 sample point, 2 coverage. The null ends the list.
+        // The locations are bound by name, so both vertex sources, the one for core profiles and
+        // the one for all other contexts, must declare exactly these names.
         static const char* const names[] = {"position", "sampleCoord", "coverage", nullptr};
         return names;
     }
@@ -120,6 +125,8 @@
 protected:
     void initialize() override
     {
+        // Both dialects of the sources name their uniforms alike, so these lookups hold for
+        // whichever was compiled. A uniform renamed in one must be renamed in the other.
         matrixId = program()->uniformLocation("qt_Matrix");
         opacityId = program()->uniformLocation("qt_Opacity");
         boundsId = program()->uniformLocation("texelBounds");
@@ -130,6 +137,22 @@
     {
         // The geometry supplies two floats for position; OpenGL fills in z = 0 and w = 1. Coverage
         // is interpolated between the vertices, which makes the fade across the ring.
+        if (usesCoreProfile()) {
+            // The same shader in GLSL 1.50. The precision qualifiers are left out, since they
+            // have no effect on desktop OpenGL, the only one with a core profile.
+            return "#version 150 core\n"
+                   "uniform mat4 qt_Matrix;\n"
+                   "in vec4 position;\n"
+                   "in vec2 sampleCoord;\n"
+                   "in float coverage;\n"
+                   "out vec2 sampleAt;\n"
+                   "out float covered;\n"
+                   "void main() {\n"
+                   "    sampleAt = sampleCoord;\n"
+                   "    covered = coverage;\n"
+                   "    gl_Position = qt_Matrix * position;\n"
+                   "}\n";
+        }
         return "uniform highp mat4 qt_Matrix;\n"
                "attribute highp vec4 position;\n"
                "attribute highp vec2 sampleCoord;\n"
@@ -147,6 +170,21 @@
     {
         // All four channels are scaled together because the pixels are premultiplied: coverage 0.5
         // at opacity 0.8 multiplies colour and alpha by 0.4.
+        if (usesCoreProfile()) {
+            // The same shader in GLSL 1.50, where texture() replaces texture2D() and the stage
+            // declares its own output. As the only output, it goes to the first colour buffer.
+            return "#version 150 core\n"
+                   "uniform sampler2D qt_Texture;\n"
+                   "uniform float qt_Opacity;\n"
+                   "uniform vec4 texelBounds;\n"
+                   "in vec2 sampleAt;\n"
+                   "in float covered;\n"
+                   "out vec4 fragColor;\n"
+                   "void main() {\n"
+                   "    fragColor = texture(qt_Texture, clamp(sampleAt, texelBounds.xy, texelBounds.zw))\n"
+                   "                * (covered * qt_Opacity);\n"
+                   "}\n";
+        }
         return "uniform sampler2D qt_Texture;\n"
                "uniform lowp float qt_Opacity;\n"
                "uniform highp vec4 texelBounds;\n"
@@ -159,6 +197,17 @@
     }
 
 private:
+    // Whether the context that compiles the shader has an OpenGL core profile. Source without a
+    // #version is GLSL 1.10, which such a context need not accept; 1.50 is the version that came
+    // with the first core profile, OpenGL 3.2, so every one of them takes it. OpenGL ES and
+    // contexts older than profiles report NoProfile and get the old dialect, as compatibility
+    // profiles do. Asked anew each time, since windows may differ in their contexts' profiles.
+    static bool usesCoreProfile()
+    {
+        // Compiling needs a current context, so there is one whenever the sources are asked for.
+        return QOpenGLContext::currentContext()->format().profile() == QSurfaceFormat::CoreProfile;
+    }
+
     int matrixId = -1;
     int opacityId = -1;
     int boundsId = -1;
@@ -192,6 +241,8 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     return QSGRendererInterface::isApiRhiBased(api);
 #else
+    // Whatever the context's profile: the shader brings source for core profiles as well as for
+    // the other contexts, and picks between them when it is compiled.
     return api == QSGRendererInterface::OpenGL;
 #endif
 }
